Interruption's constructor, destructor and readSignal() spell out low-level signal plumbing beside the logic they exist for. The walk over the watched signals is written twice, once to install the handler and once to restore the defaults. The pipe is used as a bare array whose indices the reader must remember, and the one-byte message is encoded and decoded in separate places. Please simplify this, so that the pipe's details and the setting of signal actions each live in one place and the members read as plain steps. Signal handling must behave exactly as it does today.

The mechanism itself is sound, and I want to keep it. The handler stores the signal's number in receivedSignal and writes one byte into signalPipe. The constructor puts a QSocketNotifier on the other end, and readSignal() drains the bytes on the event loop. What is awkward is where the details sit: knowledge of the pipe is spread over the declaration, the handler, the constructor, the destructor and readSignal().

The first cause is the bare int signalPipe[2]. Index 1 is the end that the handler writes to, and index 0 is the end that the notifier watches and readSignal() reads from. Nothing in the array says so, and a swapped index would still compile. The format of the message is implicit too: handleSignal() narrows the int to an unsigned char, and readSignal() declares a matching unsigned char. The two functions have to agree without any shared definition.

The second cause is the repeated walk over WatchedSignals. The constructor fills a struct sigaction and calls ::sigaction for each signal, while the destructor loops over the same array and calls ::signal with SIG_DFL. Both loops do the same job, which is to give every watched signal one action. They do it through two different system interfaces, so a reader has to work out whether the difference is intended. It has no purpose that I can find.

I solve the first part with a small struct, SignalPipe, which holds the two descriptors and the few operations on them: open(), close(), readEnd(), put() and take(). The object keeps the name signalPipe and stays at file scope, because the handler is a plain function and can reach nothing else. Its descriptors still start at -1, and those are constant initializers, so no start-up code has to run before the handler could use it.

I considered keeping the array and adding only named constants for the two indices. That would explain the numbers, but the byte conversion and the closing loop would stay where they are. Moving the pipe into the Interruption class is not attractive either: it would change the header, and the handler would then need a pointer to an instance. The struct keeps everything within the unnamed namespace, so no other file has to know about it.

For the second part I add setWatchedActions(), which takes the handler to set and returns whether every ::sigaction call succeeded. The constructor passes handleSignal and stores the result in mWatching. The destructor passes SIG_DFL and ignores the result, just as it ignores the result of ::signal today. Restoring a default through sigaction has the same effect on these two signals: SIGINT and SIGTERM end the process again. SA_RESTART and the empty mask only matter while a handler runs, so they are harmless with SIG_DFL.

One detail of the present loop must survive. The expression calls ::sigaction first and only then combines the result with mWatching, so a failure for one signal does not keep the other from being tried. Suppose the call fails for SIGINT and succeeds for SIGTERM. Today mWatching becomes false at the first step and stays false at the second, yet SIGTERM has its handler. In setWatchedActions() the variable allSet goes through the same two steps with the operands in the same order, and the function returns false.

The handler's limits matter as well. Its comment promises only a store and a write, and put() keeps that promise, because it narrows the number and calls ::write, without allocation, locks or Qt calls. The errno save and restore stay in handleSignal() around the call, since they concern the interrupted code rather than the pipe. The remark about a full pipe moves next to the write it explains, and the result of that write remains deliberately unused.

On the reading side, take() returns the next number, or 0 when nothing could be read. Zero is free for this purpose because the handler is only installed for SIGINT and SIGTERM, which are 2 and 15, so no byte in the pipe is ever 0. That lets readSignal() declare number in the loop condition and drop both the separate variable and the comparison of the read count. The body of the loop still works with a name called number, so it needs no change.

As an example, take a single SIGTERM. Today the handler writes the byte 15, the first ::read returns 1 with number equal to 15, and the next ::read finds the pipe empty and ends the loop. With the new code, put(15) writes the same byte, take() returns 15, and the following take() returns 0, which ends the loop. If SIGINT and then SIGTERM are queued together, both versions deliver 2 and then 15, and on the second pass the test of mSignal against 0 still leads to end().

The order of teardown has to stay as it is. The destructor restores the defaults first, then deletes mNotifier, and closes the pipe last, so a late signal cannot make the handler write to a closed descriptor. The close() operation keeps the test against -1 and resets each descriptor afterwards, so destroying an object whose pipe never opened closes nothing invalid. When pipe2 fails, the constructor still returns before it creates a notifier or installs a handler.

Callers should notice nothing. The program's main.cpp asks Interruption::signalReceived(), and that answer rests on receivedSignal, which the handler still sets before it writes. A useful test would raise SIGTERM with an instance alive and expect interrupted(15), then raise two signals in a row and expect readyToEnd() exactly once. Another check could destroy the object and query both signals with sigaction, expecting SIG_DFL for each. All of these expectations describe the present behaviour, so they should hold before and after the change.

@@ -24,8 +24,42 @@
 constexpr int PollMs = 20;
 const int WatchedSignals[] = {SIGINT, SIGTERM};
 
-// Set by the constructor; -1 while no pipe exists.
-int signalPipe[2] = {-1, -1};
+// The pipe from the handler to the event loop; one byte in it is one signal's number.
+struct SignalPipe
+{
+    // The read end, then the write end; -1 while no pipe exists.
+    int ends[2] = {-1, -1};
+
+    // Neither end blocks, so put() and take() never wait.
+    bool open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int readEnd() const { return ends[0]; }
+
+    void close()
+    {
+        for (int &fd : ends) {
+            if (fd != -1)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Runs inside the handler, so it does nothing but write.
+    void put(int signal) const
+    {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a signal the loop will see.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &number, 1);
+    }
+
+    // The next signal's number, or 0 when the pipe is empty.
+    int take() const
+    {
+        unsigned char number = 0;
+        return ::read(ends[0], &number, 1) == 1 ? number : 0;
+    }
+};
+
+SignalPipe signalPipe;
 volatile std::sig_atomic_t receivedSignal = 0;
 
 // Only a store and a write happen here, both usable inside a handler; errno is put back so the
@@ -34,10 +68,22 @@
 {
     const int savedErrno = errno;
     receivedSignal = signal;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal the loop will see.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    signalPipe.put(signal);
     errno = savedErrno;
+}
+
+// Gives every watched signal the same action. All are tried; false if any could not be set.
+bool setWatchedActions(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls cut by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    bool allSet = true;
+    for (const int signal : WatchedSignals)
+        allSet = ::sigaction(signal, &action, nullptr) == 0 && allSet;
+    return allSet;
 }
 
 // The tool's own children that have not ended yet; a zombie is ended, waiting to be reaped.
@@ -73,35 +119,23 @@
 {
     // Without a pipe no handler is installed: mWatching stays false and the default actions
     // remain.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.open())
         return;
-    mNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    mNotifier = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &Interruption::readSignal);
     mPoll.setInterval(PollMs);
     connect(&mPoll, &QTimer::timeout, this, &Interruption::checkChildren);
 
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls cut by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    mWatching = true;
-    for (const int signal : WatchedSignals)
-        mWatching = ::sigaction(signal, &action, nullptr) == 0 && mWatching;
+    mWatching = setWatchedActions(handleSignal);
 }
 
 Interruption::~Interruption()
 {
     // Defaults go back before the pipe closes, so a late signal finds no handler writing to a
     // closed or reused descriptor.
-    for (const int signal : WatchedSignals)
-        ::signal(signal, SIG_DFL);
+    setWatchedActions(SIG_DFL);
     delete mNotifier;
-    for (int &fd : signalPipe) {
-        if (fd != -1)
-            ::close(fd);
-        fd = -1;
-    }
+    signalPipe.close();
 }
 
 bool Interruption::isWatching() const
@@ -116,10 +150,8 @@
 
 void Interruption::readSignal()
 {
-    unsigned char number = 0;
-    // The read end is non-blocking, so this drains every pending byte and stops when the pipe is
-    // empty.
-    while (::read(signalPipe[0], &number, 1) == 1) {
+    // Takes the pending signals in order and stops when the pipe is empty.
+    while (const int number = signalPipe.take()) {
         // A second signal, even one queued with the first, skips the grace period.
         if (mSignal != 0) {
             end();
